The HTTP client misjudges when a response has arrived in two situations. Behind a proxy that tunnels https, the proxy's own reply to CONNECT passes for the server's response, so the body time-out replaces the response time-out before the server has answered, and a later failure is reported as a body failure. A 3xx response without a Location is the final one, yet it counts as not arrived until its first body piece comes, so a slow body is cut off by the response time-out and blamed on the request. Time-outs and failure stages should match what the server really did in both situations.

Everything here depends on one moment, the one at which `mark_response_arrived` is called. `HttpSettings` gives `response_timeout` as the longest wait until the response headers have arrived, and `BodyLimits` sets a separate time-out for the body. `HttpStage` makes the same split for failures: `request` before the response arrived, `body` while its body was read. If that moment is wrong, the wrong limit applies and callers are told the wrong stage.

At present `on_header` decides it at each blank line. It asks libcurl for `CURLINFO_RESPONSE_CODE` and marks the response as arrived unless the status is in the 1xx or 3xx range. The rule is right for an ordinary answer, for an interim response and for a redirect that libcurl follows. It goes wrong for a proxy's reply to CONNECT and for a 3xx status that leads nowhere.

The first case comes from proxies, which the client takes from the usual environment variables. For an https URL, libcurl asks an HTTP proxy for a tunnel with CONNECT, and by default it passes the headers of the proxy's reply to the header callback like any others. `CURLINFO_RESPONSE_CODE` does not cover that reply; libcurl has `CURLINFO_HTTP_CONNECTCODE` for it. On a first request the status is therefore still 0. Since 0 / 100 is neither 3 nor 1, the blank line after the proxy's reply marks the response as arrived before the server has received the GET.

Take a `response_timeout` of 5 s with `PACKAGE_BODY`, whose time-out is 30 s from the last byte. The proxy accepts the tunnel after 1 s, the TLS handshake completes at once, and then the server stays silent. Under the present rule the 30 s body limit is already running, so the request ends only after about 31 s and as a body failure. With the proxy's reply kept out of `on_header`, nothing is marked, the 5 s limit stays in force, and the failure belongs to the request stage.

The remedy for this is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for this purpose and needs only one more `set` in the chain. I could instead treat a status of 0 as not arrived, but that relies on the code still being 0. After a redirect to another host there may be a second CONNECT while the code of the earlier response is still stored. Keeping those headers away from the callback avoids having to recognise them at all, and no other code here uses them. The option is older than `CURLOPT_PROTOCOLS_STR`, which the chain already needs, so it raises no requirement on the libcurl version.

The second case is a 3xx response without a Location header. libcurl follows a redirect only when it has a target, so such a response is the final one and its body goes to the write callback. The comment in `on_body` admits this: `on_header` leaves the response unmarked, and the first body piece makes up for it. That works only if a piece comes soon. Between the headers and that piece, the client still believes it is waiting for a response.

Take the same 5 s `response_timeout` with `DOCUMENT_BODY`, which allows 30 s counted from the response. A server sends a 300 status without Location at 1 s and the first body piece at 8 s. At present the status falls under the 3xx exception, the 5 s limit runs out, and the transfer stops as a request failure although the headers came in time. If the blank line at 1 s marks the response, the body has until 31 s, and the piece at 8 s is accepted. A connection lost at 3 s likewise becomes a body failure, which is what it is.

To tell the two kinds of 3xx apart, `on_header` has to notice the Location line as it passes, because the blank line itself says nothing about it. My test must agree with libcurl's own: the name matches in any case, and an empty value does not count as a target. `curl_strnequal` gives a comparison that ignores case and does not depend on the locale. A length check in front of it keeps it from reading past a short header line, since the callback's data is not guaranteed to end with a null character.

The note of a seen Location belongs in `Transfer`, next to `response_arrived`, and it must apply to one header block only. Suppose a 302 with a Location leads to a 300 without one. If the note outlived the first block, the 300 would look like another redirect and the old fault would return. So I clear it at every blank line, after using it. This also covers an interim response that happens to carry a Location.

Redirects that do name a target keep their present treatment. A 302 with a Location still leaves the response unmarked, so the wait for the next answer remains under `response_timeout`. This also holds when libcurl then refuses to go on, for example because the target is not https: the failure stays in the request stage. Interim 1xx responses remain unmarked too.

I keep the call to `mark_response_arrived` in `on_body`. Once the headers are judged correctly it should normally find the response already marked, but a body piece proves that a response exists, and the call costs almost nothing. Its comment has to change, because it describes the 3xx gap as something left for the body to repair. The overview at the top of the file should also say which header block counts as the response, since both clocks depend on that.

Tests should pin down both cases with short time-outs. One needs a small CONNECT proxy in front of a server that stays silent after the handshake, and expects the request stage within `response_timeout`. The other serves a 300 without Location and delays the body beyond `response_timeout` but within the body limit, expecting the whole body; a variant that never sends the body expects the body stage. A redirect with a lower-case `location:` to a silent page should still end in the request stage, which guards the comparison of names.

@@ -2,9 +2,12 @@
  * Runs one blocking GET through libcurl and streams the body into a sink, either memory or a file.
  * Both public calls make a sink and hand it to perform_get, which sets up a fresh handle whose
  * callbacks share one Transfer on its stack. Headers and body pieces refresh the clocks there, and
- * the body and progress callbacks check them against the time-outs. A callback can only tell
- * libcurl to stop, so it leaves the reason in the Transfer, where perform_get looks once the
- * transfer is over. A sink is finished only after a transfer that succeeded.
+ * the body and progress callbacks check them against the time-outs. The response counts as arrived
+ * at the end of the first header block after which libcurl does not wait for another: interim
+ * responses and redirects that name a target are passed over, and a proxy's reply to CONNECT never
+ * reaches the callbacks. A callback can only tell libcurl to stop, so it leaves the reason in the
+ * Transfer, where perform_get looks once the transfer is over. A sink is finished only after a
+ * transfer that succeeded.
  */
 #include "platform/http.hpp"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumo::platform {
@@ -24,6 +28,10 @@
 
 constexpr const char* ONLY_HTTPS = "https";
 constexpr long MAX_REDIRECTS = 10;
+// How the header line that names the target of a redirect begins, in any case.
+constexpr std::string_view LOCATION_FIELD = "location:";
+// What may surround a header's value, the line end included.
+constexpr std::string_view BLANKS = " \t\r\n";
 constexpr const char* RESPONSE_TIMED_OUT = "Timed out waiting for the response";
 constexpr const char* BODY_TIMED_OUT = "Timed out reading the response body";
 constexpr const char* BODY_TOO_LARGE = "The response body is larger than ";
@@ -135,6 +143,9 @@
     Clock::time_point last_activity = started;
     Clock::time_point response_time = started;
     bool response_arrived = false;
+    // Whether the header block now being read has named a redirect target; cleared at the end of
+    // every block.
+    bool has_redirect_target = false;
     // Bytes accepted so far; a piece refused for its size is not counted.
     std::uint64_t body_bytes = 0;
     // Why a body piece was refused: the size limit or the sink's own error.
@@ -171,19 +182,42 @@
     return transfer.timed_out.has_value();
 }
 
+// True for a header line that says where a redirect leads. It has to judge as libcurl does, which
+// takes the name in any case and passes over an empty value: where the two differ, the wrong
+// time-out applies.
+bool is_redirect_target(std::string_view line) {
+    // The line does not end with a null character, so its length is checked first.
+    if (line.size() < LOCATION_FIELD.size()) return false;
+    if (!curl_strnequal(line.data(), LOCATION_FIELD.data(), LOCATION_FIELD.size())) return false;
+    return line.find_first_not_of(BLANKS, LOCATION_FIELD.size()) != std::string_view::npos;
+}
+
+// Called at the blank line that closes a header block. The response has arrived, unless libcurl
+// goes on to wait for another block.
+void end_header_block(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim response comes ahead of the real one.
+    const bool is_interim = status / 100 == 1;
+    // A redirect is followed with a new request, but only if it says where to. Without a target it
+    // is the final response, and its own body comes next.
+    const bool is_followed = status / 100 == 3 && transfer.has_redirect_target;
+    // The target belongs to this block alone; the next response may be a 3xx without one.
+    transfer.has_redirect_target = false;
+    if (!is_interim && !is_followed) mark_response_arrived(transfer);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    const std::string_view line(data, length);
     transfer.last_activity = Clock::now();
     // libcurl hands over one header line per call, and the blank line closes a header block. With
     // redirects there is one block per response, so this can be reached several times.
-    const bool end_of_headers =
-        (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-    if (end_of_headers) {
-        long status = 0;
-        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-        // A redirect is followed with a new request: the response is still to come.
-        if (status / 100 != 3 && status / 100 != 1) mark_response_arrived(transfer);
+    if (line == "\r\n" || line == "\n") {
+        end_header_block(transfer);
+    } else if (is_redirect_target(line)) {
+        transfer.has_redirect_target = true;
     }
     // Any other value than the length given would make libcurl abort the transfer.
     return length;
@@ -192,8 +226,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // Covers a 3xx response that is not followed: on_header leaves it unmarked, but its body still
-    // arrives here.
+    // The end of the headers has normally marked the response already. A body piece proves that
+    // there is one, however its headers were judged.
     mark_response_arrived(transfer);
     // Checked with every piece, as well as once a second: a trickle must not outlast its time-out.
     if (has_timed_out(transfer)) return 0;
@@ -247,7 +281,10 @@
     // The chain stops at the first option refused, and no request is then sent: a transfer must
     // not start without its https or certificate settings. NOSIGNAL keeps libcurl from using
     // signals, which threads would share, and NOPROGRESS must be 0 for on_progress to be called.
+    // SUPPRESS_CONNECT_HEADERS keeps a proxy's reply to CONNECT away from on_header, where its blank
+    // line would pass for the end of the response headers before the server has been asked.
     bool ok =
+        set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
         set(handle, CURLOPT_URL, url.c_str()) && set(handle, CURLOPT_PROTOCOLS_STR, ONLY_HTTPS) &&
         set(handle, CURLOPT_REDIR_PROTOCOLS_STR, ONLY_HTTPS) && set(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
         set(handle, CURLOPT_MAXREDIRS, MAX_REDIRECTS) && set(handle, CURLOPT_SSL_VERIFYPEER, 1L) &&
